The linked-font fuzz target drives arbitrary fonts through only a small part of the text code. It draws, measures and kerns Latin-1 text alone, always opens fonts with the glyph cache on, and always clips to the full target. A hostile font's characters beyond Latin-1, its uncached drawing and its clipped drawing are therefore never tried, although scripts can reach all three. Please have the target cover UTF-8 text (valid and malformed), fonts opened with the cache off, and a clip smaller than the target. A run should stop when a clipped draw marks rows above or below its clip.

Every call that `draw` makes today passes the same five bytes, "AB\xc9 g", with `FONTENCODING_LATIN1`, and the kerning call passes "AV" the same way. Every code that reaches the font is therefore below 256. The input is an arbitrary font, so its character map is attacker-controlled data, and the parts of the map that serve larger code points are never consulted. The driver accepts `FONTENCODING_UTF8` for rendering, measuring and kerning, so this is a real route into both outline engines that the target leaves alone.

Two other arguments are fixed as well. `font_open` always gets 1 for its flags, which keeps the outline engines' glyph cache on, and the clip rectangle always equals the target. The five characters differ from one another and each style renders the text once per scale, so an image stored in the cache is probably seldom drawn a second time. The uncached route never runs, and neither does clipping at an edge inside the target.

For encodings I want three texts. The first is the present Latin-1 one, kept as it is. The second is the same five bytes declared as UTF-8. 0xC9 announces a two-byte character, but the next byte is a blank, so the sequence is malformed and the driver's documented answer is to take the text byte by byte. The third is valid UTF-8 with characters of one, two, three and four bytes. Its 12 bytes decode to six code points: 'A', U+00C9, a blank, U+20AC, U+1F600 and 'g'. Today the highest code any draw asks for is 0xC9; with the third text it is 0x1F600, which no longer fits 16 bits. Kerning gets one UTF-8 pair too, 'A' followed by U+00C9, which is three bytes long.

I considered taking the text from the fuzz input. That would change how existing corpus files are read, because all of `data` is currently the linked font, and the fuzzer would spend effort mutating text when the font is the interesting part. Fixed texts keep the meaning of every saved input, and each one has a known reason to be there.

For clipping, each style is rendered a second time through a rectangle inset by 5 pixels on every side. For the 320-pixel one-bit target that is x 5, y 5, width 310, height 10; for the antialiased target the width is 30. An inset of 5 is deliberately not a multiple of 8, so the left edge falls inside a byte of the one-bit plane, where masking mistakes are most likely. The text starts at y 1, so a 16-pixel line crosses both the top and the bottom edge of the clip. With the cache on, this second render also repeats glyphs the first has just produced, so it draws from stored images wherever the engine kept them.

A write outside the clip but inside the plane is invisible to a memory checker, so the clipped draw needs a check of its own. It goes into a freshly zeroed plane, because in the accumulating plane the full draw has already left the same pixels and a stray write would not stand out. Afterwards any nonzero byte in rows 0 to 4 or 15 to 19 aborts the run. At 40 bytes per row, a mark at byte 199 is in row 4 and fails, while one at byte 200 is in row 5 and is allowed. The driver promises to draw through the clip rectangle, so this expects nothing new of it.

I check rows and not columns on purpose. The header says that bitmap glyphs use a one-bit plane while antialiased ones use bytes, so a bitmap font drawn with `FONTSTYLE_ANTIALIAS` probably still writes bits. A column check would have to know which layout a given font chose, and a wrong guess would report failures that are not there. Row boundaries are the same in both layouts, since `bytes_per_row` is 40 either way. The horizontal edges are still exercised, just not asserted.

The cost matters for a fuzz target. Today an input that opens everywhere leads to 24 renders: two opens, two sizes, two scales and three styles. Three texts and two clips multiply that by six, and a full set of cache settings would double it again. I would rather open with the cache off only at size 16, where glyphs carry real outlines, which gives 216 renders. That will lower executions per second, and if the drop hurts, the size table is the place to trim.

Nothing else has to change around it. The scale change between the two draws stays, so every text is also rendered at 2.5 by 0.5, and an open that fails is still skipped. Results of rendering and measuring stay ignored, because a broken font may legitimately fail. The new abort needs `<cstdlib>` and the text parameter needs `<string_view>`, and the opening comment has to describe the wider coverage. Existing corpus files should be replayed once, to confirm that the row check holds for them.

@@ -2,10 +2,14 @@
 // own data, and what follows (a bitmap font's contents file, or font data for the platform
 // engine), opened through the driver as a linked font. A bitmap contents file may name the size
 // file "f", a small valid font beside the applet. The same bytes linked as a plain file go to the
-// inbuilt engine as a TrueType face, drawn plain, bold and slanted, and scaled.
+// inbuilt engine as a TrueType face. Every font that opens is drawn plain, bold and slanted, and
+// scaled, from Latin-1 and UTF-8 text, through the whole target and through a smaller clip, with
+// its glyph cache on and off; a clipped draw that marks rows outside its clip aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/endian.h"
@@ -37,7 +41,18 @@
   return f;
 }
 
-void draw(qmFont* font) {
+constexpr int32_t kClipInset = 5;  // pixels the smaller clip leaves out on each side
+
+// The rows above and below the smaller clip must still be zero. Only rows are checked: they are
+// 40 bytes long whether the font drew bits or coverage bytes, while columns differ.
+void check_rows_outside_clip(const std::vector<uint8_t>& plane) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int32_t row = int32_t(i / 40);
+    if (plane[i] != 0 && (row < kClipInset || row >= 20 - kClipInset)) std::abort();
+  }
+}
+
+void draw_text(qmFont* font, std::string_view text, int32_t encoding) {
   std::vector<uint8_t> plane(40 * 20, 0);  // 320 x 20 one-bit pixels, or 40 x 20 bytes
   for (int32_t style : {0, FONTSTYLE_ANTIALIAS | FONTSTYLE_BOLD, FONTSTYLE_ITALIC}) {
     qmFontTarget target;
@@ -45,11 +60,27 @@
     target.bytes_per_row = 40;
     target.width = style & FONTSTYLE_ANTIALIAS ? 40 : 320;
     target.height = 20;
-    font_render(font, target, -3, 1, "AB\xc9 g", 5, style, FONTENCODING_LATIN1,
+    font_render(font, target, -3, 1, text.data(), text.size(), style, encoding,
                 qmClipRect{0, 0, target.width, 20}, FONTRENDER_COVERAGE);
+    // Again through the smaller clip, into a clean plane so that a stray mark shows.
+    std::vector<uint8_t> clipped(40 * 20, 0);
+    target.plane = clipped.data();
+    const qmClipRect clip{kClipInset, kClipInset, target.width - 2 * kClipInset,
+                          20 - 2 * kClipInset};
+    font_render(font, target, -3, 1, text.data(), text.size(), style, encoding, clip,
+                FONTRENDER_COVERAGE);
+    check_rows_outside_clip(clipped);
     qmFontExtent extent;
-    font_measure(font, "AB\xc9 g", 5, style, FONTENCODING_LATIN1, &extent);
+    font_measure(font, text.data(), text.size(), style, encoding, &extent);
   }
+}
+
+// Latin-1 bytes; the same bytes as UTF-8, malformed and so taken byte by byte; and valid UTF-8
+// with characters of one to four bytes, up to a code point beyond 16 bits.
+void draw(qmFont* font) {
+  draw_text(font, "AB\xc9 g", FONTENCODING_LATIN1);
+  draw_text(font, "AB\xc9 g", FONTENCODING_UTF8);
+  draw_text(font, "A\xc3\x89 \xe2\x82\xac\xf0\x9f\x98\x80g", FONTENCODING_UTF8);
 }
 
 }  // namespace
@@ -71,14 +102,18 @@
   const struct {
     int32_t engine, linked;
   } opens[] = {{FONTENGINE_NATIVE, 1}, {FONTENGINE_INBUILT, 0}};
+  const struct {
+    int32_t font_size, cache;
+  } sizes[] = {{2, 1}, {16, 1}, {16, 0}};
   for (const auto& o : opens) {
-    for (int32_t font_size : {2, 16}) {
+    for (const auto& s : sizes) {
       qmFont* font = nullptr;
-      if (font_open(name, font_size, o.engine, 1, o.linked, &font) != 0) continue;
+      if (font_open(name, s.font_size, o.engine, s.cache, o.linked, &font) != 0) continue;
       draw(font);
       font_set_scale(font, 2.5, 0.5);
       draw(font);
       font_kerning(font, "AV", 2, 0, FONTENCODING_LATIN1);
+      font_kerning(font, "A\xc3\x89", 3, 0, FONTENCODING_UTF8);
       font_close(font);
     }
   }
